The check on profile answers with a truncated record sits at the end of addressAnswerWithoutQueryIgnored, whose name speaks of something else, and it tries a single answer. That answer has one whole record before a cut-off one that is four bytes short. A length check that is wrong by one byte, or a log line that always names byte 4, would pass unnoticed. Profile answers should have a test of their own, covering whole records, a record short by a single byte, and a truncation further into the answer. Each case should pin both the stored profile and the truncation lines logged.

addressAnswerWithoutQueryIgnored does two unrelated jobs today. It first injects an address answer that no query asked for and checks that the identity_addr marker stays at "before". It then injects a profile answer with a truncated second record, and checks the stored profile and one log line. If the second half fails, the test report names an address problem, and if the address comparison fails first, the profile half does not run at all, because QCOMPARE returns from the function.

The single profile input is also weak. The records are 03 01 41 42 05 02: the first record's length 3 covers 01 41 42, and the record at byte 4 claims 5 bytes with only one left. The expected profile is 00 03 01 41 42, and the expected line names byte 4. A handler whose bounds comparison is off by one would still reject that record, since it is four bytes short. A handler that reported a fixed position instead of the real one would pass as well, because 4 is the one position ever expected.

I want a data-driven test whose rows carry the records, the expected stored bytes and the position of the truncated record. The file already uses the _data pattern for storedProfilesSentAsShown, so the new pair fits next to it, both in the slot list and among the definitions. Appending more injections to the address test would be shorter, but it would make the misleading name worse, and the first failing input would hide the ones after it. With rows, each input gets its own name in the output and, through init, a fresh widget.

Four rows are enough. Two whole records, 03 01 41 42 and 04 02 43 44 45, must be stored as 00 03 01 41 42 00 04 02 43 44 45 with no truncation line. The existing input 03 01 41 42 05 02 moves over unchanged, with the same stored bytes and the same message, so nothing that is checked now is lost. The other two rows cover the gaps described above.

The first of those is 03 01 41 42 04 02 43 44, where the second record claims 4 bytes and has three. Under the present lines nobody asks what happens to it. Under the new ones the stored profile must be 00 03 01 41 42 and the line must name byte 4. The other is the two whole records followed by 05 02. The first record takes four bytes with its length byte and the second takes five, so the truncated one starts at byte 9. Both whole records must be stored, and the message must say byte 9 rather than 4.

The log check becomes stricter too. At present the test only asks whether the recorded texts contain the expected line, so a second truncation line would go unnoticed. I clear the recorder before injecting the frame, filter the texts for "is truncated", and compare the result with a list that holds either the one expected line or nothing. The walk is meant to stop at the truncated record, so exactly one line is the right expectation. An empty list for the whole-record row shows that a well-formed answer raises no false complaint.

The message text now needs a variable position, so I build it in a small helper in the anonymous namespace, beside the other constants and test classes. That keeps the long sentence out of the test body and leaves its wording as it is for byte 4. I leave out a row whose very first record is truncated: I would have to check whether the widget then stores an empty profile or keeps the old value, and guessing at that would not make a sound test.

None of this touches the program, and the expectations rest on behaviour that the existing case already relies on: whole records are kept behind a 00 enable byte, and the position counts from the start of the records. The frames still come from AppBehaviour::profileAnswer and still go straight into onRcvMsg, so no port has to be opened and the rows stay fast. The address test keeps its marker comparison and finally does only what its name says.

@@ -50,6 +50,14 @@
 const QStringList kStaticCommands{"04@11", "01@41", "01@65", "01@45", "01@59", "01@5D",
                                   "01@61", "01@67", "01@6B", "01@6D", "05@03", "02@09"};
 
+// The line logged for a profile record that claims more bytes than the answer still holds; byte
+// is where the record starts, counted from the first record.
+QString truncatedProfileLine(int byte)
+{
+    return QStringLiteral("MainDongleWidget::profileGetProc, the profile record at byte %1 is truncated; "
+                          "the records after it are dropped.").arg(byte);
+}
+
 // A connection page that remembers what the dongle tab told it and can run a
 // modal dialog of its own.
 class RecordingConnectionPage : public ConnectionPage
@@ -118,6 +126,8 @@
     void staticAndDynamicConfiguration();
     void storedProfilesSentAsShown_data();
     void storedProfilesSentAsShown();
+    void profileAnswerRecords_data();
+    void profileAnswerRecords();
     void failedResetSendsNothing();
     void malformedAnswersChangeNothing_data();
     void malformedAnswersChangeNothing();
@@ -355,6 +365,41 @@
     QCOMPARE(sent.toHex(), ids.toHex());
 }
 
+// A truncated profile record stops the walk with an error; the whole records before it stay.
+void TestDongle::profileAnswerRecords_data()
+{
+    // stored has a 00 enable byte before each whole record; truncatedAt is -1 when none is cut.
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("truncatedAt");
+    QTest::newRow("two whole records") << QByteArray::fromHex("03014142" "0402434445")
+                                       << QByteArray::fromHex("0003014142" "000402434445") << -1;
+    // The record at byte 4 claims 5 bytes with one left.
+    QTest::newRow("second four bytes short") << QByteArray::fromHex("03014142" "0502")
+                                             << QByteArray::fromHex("0003014142") << 4;
+    // The record at byte 4 claims 4 bytes with three left.
+    QTest::newRow("second one byte short") << QByteArray::fromHex("03014142" "04024344")
+                                           << QByteArray::fromHex("0003014142") << 4;
+    QTest::newRow("third truncated") << QByteArray::fromHex("03014142" "0402434445" "0502")
+                                     << QByteArray::fromHex("0003014142" "000402434445") << 9;
+}
+
+void TestDongle::profileAnswerRecords()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, truncatedAt);
+    m_log->clear();
+    m_widget->onRcvMsg(AppBehaviour::profileAnswer(records));
+    QCOMPARE(m_widget->settingsMap()->value(QStringLiteral("profile")).toByteArray().toHex(), stored.toHex());
+    // Exactly one line for a truncated record, and none for whole ones.
+    QStringList expected;
+    if (truncatedAt >= 0)
+        expected << truncatedProfileLine(truncatedAt);
+    const QStringList truncations = m_log->texts().filter(QStringLiteral("is truncated"));
+    QCOMPARE(truncations, expected);
+}
+
 void TestDongle::failedResetSendsNothing()
 {
     openDongle();
@@ -404,14 +449,6 @@
     // No address query is pending here, so the answer must be dropped and the marker kept.
     m_widget->onRcvMsg(AppBehaviour::addressAnswer(SimDongleIdentity()));
     QCOMPARE(m_widget->settingsMap()->value(QStringLiteral("identity_addr")).toString(), QStringLiteral("before"));
-
-    // A truncated profile record stops the walk with an error; whole records stay.
-    m_widget->onRcvMsg(AppBehaviour::profileAnswer(QByteArray::fromHex("030141420502")));
-    // Answer 03 01 41 42 05 02: the first record's length 3 covers 01 41 42 and is stored with a
-    // 00 flag; the record at byte 4 claims 5 bytes with one left, so it is dropped.
-    QCOMPARE(m_widget->settingsMap()->value(QStringLiteral("profile")).toByteArray(), QByteArray::fromHex("0003014142"));
-    QVERIFY(m_log->texts().contains(QStringLiteral(
-        "MainDongleWidget::profileGetProc, the profile record at byte 4 is truncated; the records after it are dropped.")));
 }
 
 void TestDongle::statusAcknowledgements_data()
